Pressing "确定" in the end dialog only greys that button out until the release is answered. On a slow connection the dialog looks stuck: the question stays on screen, and a user who presses "取消" may believe the release was called off, although it continues. Please make the wait recognisable: the confirm button should say that the request is being handled, and from about three seconds on the message should show the seconds waited and say that closing the window does not interrupt it. After a failed release the dialog should read as before, ready for another try.

Once "确定" is accepted, the dialog sets m_releasing and disables the confirm button, and that is all the user sees until the end_flow answer arrives. The label still says "确定" and the message still asks its question. Nothing tells a request in flight from a dialog that has hung, and this matters here because the user is waiting for a machine to be let go.

The cancel side makes it worse. releaseStep is written to run to its end even if the dialog is closed meanwhile, and its comment says that the report, the toast and the kill still follow. A user who sees an unchanged question and presses "取消" can reasonably conclude that nothing will be ended. The behaviour is deliberate and I leave it alone, but the dialog should say so while the wait lasts.

I want two stages. The confirm label changes at once to "处理中", because the press was accepted at that moment. The message changes only when the wait becomes noticeable, since replacing it for a release answered in a few hundred milliseconds would just flicker. Three seconds is my judgement of where doubt starts, and it is a named constant, so it is easy to adjust.

The wording has to suit both variants. The dialog serves the home card and the queue panel, and its message can be about ending a service, withdrawing a request or leaving a queue. A notice about ending a service would be wrong for a queue, so I use the neutral "正在处理" with the seconds waited, and a second line saying that closing the window does not interrupt it. Two lines of 14 pixel text should fit the 70 high text band of this layout, but the look on a real screen still has to be checked.

The main design question is who owns the timer. A single shot started in onAnswered and guarded by m_releasing looks simplest, but it goes wrong on a retry. If the first attempt fails after one second and the user presses again at once, the first shot fires about two seconds into the second attempt, finds m_releasing true and shows the notice too early. A timer member would avoid that, but it would widen the class for something that concerns one attempt only.

The coroutine frame already has exactly the right lifetime, so I keep the QTimer as a local of releaseStep. Each attempt gets its own timer and its own QElapsedTimer, so a retry counts from zero. I also stop the timer as soon as the wait is over. No tick can then overwrite the message that releaseFailed has just restored, even if something later in the coroutine were to run the event loop.

The dialog may be destroyed during the wait while the timer in the frame lives on. I therefore make the dialog the context object of the timeout connection: Qt drops the connection when the dialog is destroyed, and the lambda never runs with a dangling pointer. The timer is set up before the co_await, and runFor runs the task up to its first wait directly from the press, so the dialog is certainly alive at that point.

The seconds come from the elapsed clock rather than from a tick counter, because a busy event loop can delay or merge ticks. A default Qt timer may also fire slightly early, so plain truncation could turn 2990 ms into 2 and put off the notice by a whole tick. Rounding to the nearest second avoids this: 2990 ms and 3004 ms both give 3 and show the notice, while 2004 ms gives 2 and leaves the message alone.

Take a home dialog whose message is "确定取消申请资源?" and an end_flow answer that takes eight and a half seconds and carries no state. At present the button is a disabled "确定" and the question stands unchanged all that time. With the new code the button reads "处理中" immediately, the message becomes "正在处理，已等待 3 秒" with the closing hint below it at the third tick, and it counts up to 8. Then releaseFailed runs, and the label and the question are back. An answer after 400 ms changes only the button label, because no tick has fired yet.

Restoring belongs in releaseFailed, next to the two locks it already undoes. The message comes from m_inputs.message, which is the text the dialog was built with, and onAnswered only copies m_inputs for the coroutine, so it is still intact. The confirm label now has two users, the initial texts and the restore, so I put it in one small function to keep them from drifting apart. On success nothing needs restoring, because the dialog closes.

What does not change is the request, the order of the steps after the answer and the handling of a missing state. m_releasing still blocks a second release. The other visible texts, the title and "取消", also stay. I considered relabelling "取消" during the wait, but the notice explains the consequence more fully than another one-word label would.

A test should hold the end_flow answer back and check that confirmButton() reads "处理中" and is disabled right after the press, while the message is still the original one. After a little more than three seconds textLabel() should contain the waited seconds. A failing answer must bring back "确定", the original message and an enabled button, and a second press must not show the notice until its own three seconds have passed. One more case should destroy the dialog during the wait, let a few ticks go by and then answer, to pin down that the timer leaves the destroyed dialog alone and that the release still completes.

@@ -4,6 +4,9 @@
  * m_releasing bridges the wait for end_flow: it blocks a second release and is reset only by a
  * failure. The coroutine works on copies and asks TaskLife before touching the dialog, because the
  * dialog can be destroyed during the wait.
+ * The wait is shown in the dialog: the confirm button changes its label at once, and a release that
+ * takes noticeAfterSeconds or longer replaces the message by a notice that counts the seconds. A
+ * failure brings the original texts back.
  */
 #include "ui/flow/logout_dialog.h"
 
@@ -22,10 +25,34 @@
 #include "ui/widgets/dialog_closer.h"
 #include "ui/widgets/global_toast.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
+
 namespace {
 
 constexpr int closedByCancel = 0;
 constexpr int closedByRelease = 1;
+
+// A quick release keeps its message; from this many seconds on the waiting notice takes its place.
+constexpr int noticeAfterSeconds = 3;
+constexpr int noticeTickMs = 1000;
+
+QString confirmLabel()
+{
+    return QStringLiteral("确定");
+}
+
+// Neutral wording, here and in the notice: the dialog ends a service, a request or a place in a queue.
+QString releasingLabel()
+{
+    return QStringLiteral("处理中");
+}
+
+QString waitingNotice(qint64 seconds)
+{
+    return QStringLiteral("正在处理，已等待 %1 秒\n关闭此窗口不会中断处理").arg(seconds);
+}
 
 FlowDialogTexts::LogoutDialogVariant variantTexts(LogoutDialogVariant variant)
 {
@@ -37,7 +64,22 @@
     return {.title = inputs.title,
             .text = inputs.message,
             .cancel = QStringLiteral("取消"),
-            .confirm = QStringLiteral("确定")};
+            .confirm = confirmLabel()};
+}
+
+// Lets `tick` keep the dialog's message up to date while a release waits. The dialog is the
+// context of the connection, so a tick after its destruction reaches nothing.
+void startWaitingNotice(QTimer& tick, ConfirmDialog* dialog)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&tick, &QTimer::timeout, dialog, [dialog, waited] {
+        // Rounded, because a tick may come a little before its full second.
+        const qint64 seconds = (waited.elapsed() + noticeTickMs / 2) / noticeTickMs;
+        if (seconds >= noticeAfterSeconds)
+            dialog->textLabel()->setText(waitingNotice(seconds));
+    });
+    tick.start(noticeTickMs);
 }
 
 void reportEnd(const QString& logText)
@@ -117,6 +159,8 @@
         return;
     m_releasing = true;
     confirmButton()->setEnabled(false);
+    // The message follows later, from releaseStep, and only when the answer is slow.
+    confirmButton()->setText(releasingLabel());
     // The lambda captures copies of the members and passes them on by value, so the coroutine
     // still has its zone, callbacks and variant after the dialog is gone.
     runFor(this, QStringLiteral("LogoutDialog release err "),
@@ -143,6 +187,9 @@
     // and with the button left disabled there would be no press.
     m_releasing = false;
     confirmButton()->setEnabled(true);
+    // The dialog asks its question again, whether or not the notice had replaced it.
+    confirmButton()->setText(confirmLabel());
+    textLabel()->setText(m_inputs.message);
 }
 
 QCoro::Task<void> LogoutDialog::releaseStep(TaskLife life, LogoutDialogVariant variant, LogoutDialogInputs inputs,
@@ -152,7 +199,12 @@
     // machine is released, so the report, the toast and the kill still follow.
     // Past the wait it reads only its own copies, and the dialog only while it lives.
     const QJsonObject request{{QStringLiteral("zone_id"), inputs.zoneId}};
+    // The timer lives in this frame, so every attempt counts its own seconds from zero.
+    QTimer noticeTick;
+    startWaitingNotice(noticeTick, this);
     const std::optional<QJsonObject> answer = co_await api::toEndFlow(request);
+    // Stopped before anything else, so no late tick overwrites the message releaseFailed restores.
+    noticeTick.stop();
     const std::optional<QJsonValue> state = api::releasedState(answer);
     if (!state) {
         // The machine may still be billing: the streaming client stays and
